The save tests cover the image formats thoroughly, but for SVG they only check which file names ask for it. Nothing here saves an SVG document, so a wrong scale, a lost transparent background, an old file destroyed by a cancelled save or a leftover temporary would go unnoticed. Please hold SVG saves to the same promises: the file is the document as drawn, scale, margin and transparency reach it while image format and quality do not, progress counts the objects, and a stopped or refused save leaves the folder as it was.

The fixture has one way to save: it seeds `EngineRandom()` with 7 and calls `SaveLogoImage`. The progress test goes through that path as well, with the names `whole.png` and `stopped.png`. For SVG there are two checks, both on `IsSvgPath`: `a/logo.SVG` is accepted and `logo.svg/out` is not. They say which names ask for SVG, and nothing about what ends up on disk once such a name has been chosen.

That matters because SVG has its own entry point. `SaveLogoSvg` draws through `DrawLogoSvg` and then writes the text through a temporary renamed over the target. Its contract makes the same kind of promises as the image save: no file left behind on failure, and an empty message when `progress` stops it. The image tests cannot vouch for any of this, since the drawing code behind the two functions is separate.

I give the fixture two small helpers beside the existing one. `SaveSvg` mirrors `Save`, including the seed. `DrawSvg` returns the document that a save should contain, and fails the test with the message if drawing fails. SVG probably draws nothing from the dither, because a gradient there is a linear gradient element, but seeding both helpers alike means the comparison does not rest on that guess.

The alternative would be to make `Save` choose between the two functions by calling `IsSvgPath` on the name. I decide against it. The choice by extension belongs to the callers of the library, so a copy of it in the fixture would test the copy, and a reader could no longer tell from a call which function is exercised. Two explicit helpers cost a few more lines and stay obvious.

The content test compares the saved file with the drawn text for four sets of options: the defaults, a scale of 200, a margin of 12, and a transparent background. Comparing the file with `DrawLogoSvg` alone would prove little if both ignored an option. I therefore also require each document to differ from the earlier ones. The scale and the margin both change the picture size, and a transparent background has no background rectangle, so four equal or partly equal documents would mean an option got lost.

Take the margin case. By the size rule, `OutputSize` gives w + 24 by h + 24 for a margin of 12 at 100 percent, against w by h for the defaults. Under the present tests, an SVG export that dropped the margin would still pass, because nothing draws one. With the new test, the document named `case2.svg` would equal the one named `case0.svg`, and the `EXPECT_NE` over the earlier documents would fail.

The options structure also carries settings that mean nothing to SVG. The contract says that the format, the quality and the format's alpha rule do not apply, so I draw every case again as JPEG with quality 10 and expect the identical document. The transparent case is the interesting one: JPEG holds no alpha, and an implementation that borrowed the image rule would put the background back. I choose JPEG precisely because it is a format where that rule bites.

For failures I need one that surely happens after an old file exists. A huge scale is the obvious candidate, but the declared contract of the SVG functions does not say that they refuse a size, so I do not want to assert it here. A progress hook that returns false at once is a documented way to fail. With `keep.svg` holding `old`, such a save must return a failure and the file must still read `old`. A later good save must then replace it with the whole document.

The other failure is a target in a folder that does not exist, `missing/logo.svg`. Here I only require a failure with a message that is not empty. `WriteLogoFile` promises the text "File could not be saved: " with the path, and `SaveLogoSvg` probably uses it, but its own contract only says that a failure carries a message for the user. The folder count of 1 is checked after both failures and again after the good save, so a temporary left by any of the three would show up.

The progress test gains the SVG side in two steps. First I count the calls while drawing with `DrawLogoSvg` and compare the list with `steps` from the image save, so the whole sequence of done and total pairs must match, including the final pair of `lf.objs` and `lf.objs`. I draw instead of saving there because drawing creates no file, so `whole.png` is still the only file the test should leave in the folder. Then the loop that stops after the first object and after the last one does the same for `stopped.svg`, where both the failure and the empty message are required. Stopping after the last object is worth keeping, since an implementation could easily ignore the answer once no object is left.

The names deserve a little more as well. `logo.svg` should be SVG and at the same time no image format, otherwise a caller that asks `ExportFormatForPath` first would take the wrong path. I add that check, and two names that must not count as SVG: the bare `svg`, which has no extension, and `logo.svg.png`, whose last extension is `.png`. The present checks would let through a function that looked for `.svg` anywhere before the end of the last path component.

All of this is test code resting on functions that are already declared, so the exported files and the program's messages do not change. The comment at the top of the tests needs to mention the SVG document, because it lists what is covered. What still has to be confirmed by running it is that drawing the same logo twice gives the same text. I expect so, as the document should depend only on the logo and the options, and a difference would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Save: the options reach the writers (the writers themselves are tested in
-// the io tests, every format through vexologo-cli export), the format chosen by
-// extension, and files that are complete or untouched.
+// the io tests, every format through vexologo-cli export), the SVG document
+// saved as it is drawn, the format chosen by extension, and files that are
+// complete or untouched.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
                 const ExportProgress& progress = {}) {
         EngineRandom().Seed(7);
         return SaveLogoImage(lf, logo, options, tmp.Path(name), progress);
+    }
+    // The same for the SVG document.
+    Result SaveSvg(const ExportOptions& options, const std::string& name,
+                   const ExportProgress& progress = {}) {
+        EngineRandom().Seed(7);
+        return SaveLogoSvg(lf, logo, options, tmp.Path(name), progress);
+    }
+    // The document SaveSvg should write.
+    std::string DrawSvg(const ExportOptions& options) {
+        EngineRandom().Seed(7);
+        std::string svg;
+        const Result drawn = DrawLogoSvg(lf, logo, options, svg);
+        EXPECT_TRUE(drawn) << drawn.message();
+        return svg;
     }
     int FilesInFolder() const {
         return static_cast<int>(std::distance(fs::directory_iterator(tmp.path()), {}));
@@ -81,6 +96,51 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// The SVG document is saved as drawn: the scale, the margin and the transparent
+// background reach it, the settings of the image formats do not.
+TEST_F(ExportSave, WritesTheSvgDocumentAsDrawn) {
+    const ExportOptions cases[] = {
+        {},
+        {.scale = 200},
+        {.margin = 12},
+        {.transparent = true},
+    };
+    std::vector<std::string> documents;
+    for (const ExportOptions& options : cases) {
+        const std::string name = "case" + std::to_string(documents.size()) + ".svg";
+        SCOPED_TRACE(name);
+        const std::string drawn = DrawSvg(options);
+        EXPECT_NE(drawn.find("<svg"), std::string::npos);
+        ASSERT_TRUE(SaveSvg(options, name));
+        EXPECT_EQ(test::FileText(tmp.Path(name)), drawn);
+
+        // JPEG holds no alpha; an SVG stays transparent all the same.
+        ExportOptions as_jpeg = options;
+        as_jpeg.format = ImageFormat::JPEG;
+        as_jpeg.quality = 10;
+        EXPECT_EQ(DrawSvg(as_jpeg), drawn);
+
+        for (const std::string& other : documents) EXPECT_NE(drawn, other);
+        documents.push_back(drawn);
+    }
+}
+
+TEST_F(ExportSave, AFailedSvgSaveLeavesTheOldFileAndNoTemporaries) {
+    std::ofstream(tmp.Path("keep.svg")) << "old";
+    EXPECT_FALSE(SaveSvg({}, "keep.svg", [](int, int) { return false; }));
+    EXPECT_EQ(test::FileText(tmp.Path("keep.svg")), "old");
+
+    const Result refused = SaveSvg({}, "missing/logo.svg");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message(), "");
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    // A good save replaces the old file whole.
+    ASSERT_TRUE(SaveSvg({}, "keep.svg"));
+    EXPECT_EQ(test::FileText(tmp.Path("keep.svg")), DrawSvg({}));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST(ExportFormats, TheExtensionNamesTheFormatInAnyCase) {
     const std::pair<const char*, std::optional<ImageFormat>> cases[] = {
         {"a/logo.PNG", ImageFormat::PNG24},
@@ -99,6 +159,11 @@
     EXPECT_STREQ(ExportExtension(ImageFormat::JPEG), "jpg");
     EXPECT_TRUE(IsSvgPath("a/logo.SVG"));
     EXPECT_FALSE(IsSvgPath("logo.svg/out"));
+    EXPECT_FALSE(IsSvgPath("logo.svg.png"));
+    EXPECT_FALSE(IsSvgPath("svg"));
+    // SVG is none of the image formats.
+    EXPECT_TRUE(IsSvgPath("logo.svg"));
+    EXPECT_FALSE(ExportFormatForPath("logo.svg").has_value());
 }
 
 // The window's Cancel: the progress hook stops the export after any object;
@@ -113,11 +178,24 @@
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(lf.objs));
     EXPECT_EQ(steps.back(), std::make_pair(lf.objs, lf.objs));
 
+    // The SVG document counts the same steps; drawing alone writes no file.
+    std::string svg;
+    std::vector<std::pair<int, int>> svg_steps;
+    ASSERT_TRUE(DrawLogoSvg(lf, logo, {}, svg, [&](int done, int total) {
+        svg_steps.emplace_back(done, total);
+        return true;
+    }));
+    EXPECT_EQ(svg_steps, steps);
+
     for (const int stop_at : {1, lf.objs}) {
         const Result stopped =
             Save({}, "stopped.png", [&](int done, int) { return done < stop_at; });
         EXPECT_FALSE(stopped);
         EXPECT_EQ(stopped.message(), "");
+        const Result stopped_svg =
+            SaveSvg({}, "stopped.svg", [&](int done, int) { return done < stop_at; });
+        EXPECT_FALSE(stopped_svg);
+        EXPECT_EQ(stopped_svg.message(), "");
     }
     EXPECT_EQ(FilesInFolder(), 1);
 }
